The layer tests leave several edge inputs unchecked. The colour class table skips the values where a transparent layer's scale begins and ends, and of the extreme values only a large positive one is tried, on the plain layer. No test covers gathered redraw requests, whether nested or empty. No case is named for a layer or manager record that simply ends too early, as a cut-off file would. Add checks for these inputs, so that a mistake at a scale limit, a lost or surplus repaint, or an accepted partial record shows up. Keep the existing checks, and leave the program's behaviour as it is.

The colour class table is the clearest gap. For the transparent layer its rows jump from 5.0 to 100.0 at the top and from -2.6 to -7.6 at the bottom, so neither limit is pinned. A reader that stops accepting values at 50, or one that lets class 11 through for a value just above the limit, would still pass all the rows that exist today.

The rule stated beside the table is value divided by step, plus 0.5, cut toward zero. With step 5, the value 52.4 gives 10.98 and therefore class 10, while 52.5 gives exactly 11 and falls outside. At the lower end -7.4 gives -0.98, which is cut to class 0, and -7.5 gives exactly -1, which is outside. The present rows test none of these four values; the new ones expect 10, -1, 0 and -1 on the transparent layer. Since 52.5 / 5 and -7.5 / 5 are exact in binary, those two rows do not hang on a rounding error.

The plain layer runs through the same loop, so each new row needs its class as well. With step 10, both 52.4 and 52.5 end up in class 5, from 5.74 and 5.75. The two negative values give -0.24 and -0.25, which are cut to 0. I also want 50.0 in the table, because it is the nominal end of the transparent layer's range: it gives 10.5 and class 10 there, and 5.5 and class 5 on the plain layer.

The extreme values have a similar hole. Today 1e300 is tried on the plain layer, where it must give 10, and the comment there explains that the limit has to be applied before the conversion to a whole number. The opposite sign can go wrong independently, because a lower limit is a separate comparison. I therefore expect class 0 for -1e300 on the plain layer, and -1 for both signs on the transparent one. The value that is not a number also deserves a check on the transparent layer, where -1 must come out just as it does on the plain one.

Redraw gathering is a different kind of edge. ALayer documents that GatherRedraws calls nest, that the invalidated rectangles are united, and that they reach the view as one when the outermost gathering ends. Three mistakes are easy to make here: sending the union when an inner gathering ends, sending something when nothing was invalidated, and carrying an old union over into the next gathering. A separate test after the existing redraw test keeps this sequence readable, and the same InvalidationRecorder can stand in as the parent.

I choose the rectangles so that the expected union does not depend on fine detail. The first is {1, 2, 30, 40} and the second, {5, 6, 7, 8}, lies inside it, so the union is simply the first rectangle. Two partly overlapping rectangles would test the union arithmetic harder, but that belongs more to the rectangle class than to the layer. What matters here is when the request arrives and how many arrive.

The sequence then goes on with an empty gathering, after which the recorder must still hold one rectangle. A last gathering receives the small rectangle alone and must deliver exactly {5, 6, 7, 8}. If the earlier union survived, this would come out as {1, 2, 30, 40}, so a single comparison catches the stale state. I also check IsGatheringRedraws before, inside and after the nested calls, but inside I only ask that it is not 0, since its exact count is not something the test needs to fix.

For the records, the damaged tree cases mostly change a value inside otherwise complete bytes. The case with its own parent does stop early, but it is there for the parent reference, so it says little about truncation. A file cut off in the middle is the most ordinary damage there is, and it leaves a layer half filled, which the loop then has to delete safely. I want named cases where the cut is the only damage.

A small helper that returns a record without its last characters is enough for this. The alternative is to spell out each partial record by hand, which hides the fact that the rest is sound and repeats the layout that LayerRecord already knows. Trying every possible prefix would be thorough, but a few chosen cuts give clearer trace names and show which field is meant. The helper sits next to Reads, because the manager test needs it too.

The cut positions have to be worked out from the record layout. At format 29 a layer without a colour scale has 20 characters after its children, so 30 missing characters remove the parent's end and the last 10 characters of the child. With a colour scale, 4 missing characters take the end mark, the flag for values outside and half of "Head", leaving "He" where the stored length says 4. With 23 missing, 20 of the 25 characters of the upper bound remain. All three leave a field incomplete, so the reader cannot reach the end of the record in any legitimate way.

The managers get the same treatment. One case ends directly after the root, one has a name that claims 5 characters but holds one, and one stops inside the reference of its only entry. I add a root of another class as well, because the tree cases already cover a child of the wrong class while the manager cases lack the matching one. Each goes through the existing loop, which expects the failure and then deletes whatever manager was left.

These expectations rest on the stream treating a short field as a failed read of the same quiet kind that the other damaged cases produce. That is probably so, given how the cases beside them behave, but it should be confirmed by running the tests. The record layout arithmetic also depends on the current format, so I explain the numbers in comments next to the cases; whoever extends the record later then knows what to recount. No product code changes, and the existing checks keep their values.

@@ -143,6 +143,38 @@
     layer->RefreshView();
 }
 
+TEST(ALayerTest, GatheredRedrawsReachTheViewAsOne)
+{
+    InvalidationRecorder view;
+    AScaleManager scale;
+    ALayer* layer = A_NEW ALayer(nullptr, &view, AScreenPoint{}, String("Maps"), nullptr);
+    layer->SetScaleManager(&scale);
+    EXPECT_EQ(layer->IsGatheringRedraws(), 0);
+    layer->GatherRedraws(true);
+    layer->InvalidateRect(AScreenRect{1, 2, 30, 40});
+    layer->GatherRedraws(true);
+    // This one lies inside the first, so the union is the first rectangle.
+    layer->InvalidateRect(AScreenRect{5, 6, 7, 8});
+    layer->GatherRedraws(false);
+    // Only the inner gathering has ended, so the view must not have heard of anything yet.
+    EXPECT_NE(layer->IsGatheringRedraws(), 0);
+    EXPECT_TRUE(view.rects.empty());
+    layer->GatherRedraws(false);
+    EXPECT_EQ(layer->IsGatheringRedraws(), 0);
+    ASSERT_EQ(view.rects.size(), 1u);
+    EXPECT_EQ(view.rects[0], (AScreenRect16{1, 2, 30, 40}));
+    // A gathering without any request has nothing to send.
+    layer->GatherRedraws(true);
+    layer->GatherRedraws(false);
+    EXPECT_EQ(view.rects.size(), 1u);
+    // The next gathering starts afresh; an old union would show up as the larger rectangle.
+    layer->GatherRedraws(true);
+    layer->InvalidateRect(AScreenRect{5, 6, 7, 8});
+    layer->GatherRedraws(false);
+    ASSERT_EQ(view.rects.size(), 2u);
+    EXPECT_EQ(view.rects[1], (AScreenRect16{5, 6, 7, 8}));
+}
+
 TEST(ALayerTest, ColourClasses)
 {
     ALayerManager manager;
@@ -162,7 +194,11 @@
     // gives 0.999 and class 0, but 5.0 gives class 1. Outside 0 to 10 the plain layer takes the
     // nearest end class, and the transparent one answers -1.
     const Case cases[] = {{4.99, 0, 1},   {5.0, 1, 1},  {100.0, 10, -1}, {250.0, 10, -1},
-                          {-30.0, 0, -1}, {-2.5, 0, 0}, {-2.6, 0, 0},    {-7.6, 0, -1}};
+                          {-30.0, 0, -1}, {-2.5, 0, 0}, {-2.6, 0, 0},    {-7.6, 0, -1},
+                          // Both limits of the transparent layer: 52.4 gives 10.98 and 52.5 gives
+                          // exactly 11; -7.4 gives -0.98 and -7.5 gives exactly -1.
+                          {50.0, 5, 10},  {52.4, 5, 10}, {52.5, 5, -1},
+                          {-7.4, 0, 0},   {-7.5, 0, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(plain->GetColorIndex(GeneralValue(c.value)), c.plainClass) << c.value;
         EXPECT_EQ(transparent->GetColorIndex(GeneralValue(c.value)), c.transparentClass) << c.value;
@@ -173,6 +209,11 @@
     // This is far beyond int32_t, so the range has to be limited before the value is turned into a
     // whole number.
     EXPECT_EQ(plain->GetColorIndex(GeneralValue(1e300)), 10);
+    EXPECT_EQ(plain->GetColorIndex(GeneralValue(-1e300)), 0);
+    // The transparent layer has no class for any of these.
+    EXPECT_EQ(transparent->GetColorIndex(GeneralValue(1e300)), -1);
+    EXPECT_EQ(transparent->GetColorIndex(GeneralValue(-1e300)), -1);
+    EXPECT_EQ(transparent->GetColorIndex(GeneralValue::NotANumber()), -1);
 }
 
 // A document's layers, with parameters, colour scales, a nested layer and different
@@ -285,6 +326,12 @@
     return bytes + "*";
 }
 
+// The bytes of a file that ends too early, with the given number of characters missing.
+std::string CutShort(const std::string& bytes, size_t missing)
+{
+    return bytes.substr(0, bytes.size() - missing);
+}
+
 // A failed read may still leave a layer in the last argument. It belongs to the caller either way.
 bool Reads(const std::string& bytes, int16_t format, ALayer*& layer)
 {
@@ -340,6 +387,13 @@
         {"more children than bytes",
          LayerRecord(29, 1, 0, {}).replace(12 + 4 + 36 + DescriptionRecord(29, "Maps").size(), 7, Short(30000))},
         {"its own parent", Long(1) + "layr" + Long(1) + Long(0) + Long(0)},
+        // The rest are sound records that end too early. 20 characters follow the children of a
+        // layer without a colour scale, so 30 missing ones reach 10 characters into the child.
+        {"the end inside a child", CutShort(LayerRecord(29, 1, 0, {LayerRecord(29, 2, 1, {})}), 30)},
+        // The end mark, the flag and half of "Head" are missing.
+        {"the end inside the colour parameter", CutShort(LayerRecord(29, 1, 0, {}, true), 4)},
+        // 18 characters follow the upper bound, so 20 of its own 25 are left, all of them blanks.
+        {"the end inside the colour range", CutShort(LayerRecord(29, 1, 0, {}, true), 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +461,13 @@
         {"entries beyond the bytes", Long(1) + "LMgr" + root + Long(3) + Long(0) + Short(900) + "*"},
         {"an entry without a layer",
          Long(1) + "LMgr" + root + Long(3) + Long(0) + Short(1) + Text("A") + Long(0) + "*"},
+        {"a root of another class", Long(1) + "LMgr" + Long(2) + "sRqs*"},
+        {"the end after the root", Long(1) + "LMgr" + root},
+        // The name claims five characters and has one.
+        {"the end inside a name", Long(1) + "LMgr" + root + Long(3) + Long(0) + Short(1) + Long(5) + "A"},
+        // The end mark and 4 of the 12 characters of the entry's reference are missing.
+        {"the end inside an entry's layer",
+         CutShort(Long(1) + "LMgr" + root + Long(3) + Long(0) + Short(1) + Text("A") + Long(3) + "*", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
